BMP files written by OS/2 2.x do not open. Their info header is 16 or 64 bytes long, and the decoder rejects both lengths as an unknown header, although most of the picture data behind them is the kind it already reads. Please make pictures with these two headers open, including the 24-bit run-length compression that only OS/2 has. Huffman-compressed OS/2 pictures may still be refused, but the error should say that this is the reason. Windows BMP files must decode, or be refused, exactly as they are now. Old picture collections contain such files.

The header reader decides what it is dealing with purely by the header length. It knows the 12-byte core header, the 40-byte info header and the longer Windows forms, and any other length ends in the fail call with the text "неизвестный заголовок длиной". OS/2 2.x writes a header of 64 bytes, or a short one of 16 bytes that stops after the bit depth. Both lengths fall into that last branch, so the file is refused before its compression or its pixels are considered.

That refusal is stricter than it needs to be. An OS/2 2.x header places width, height, plane count, bit depth, compression and colour count at the same offsets as the 40-byte Windows header. The 8-bit and 4-bit run-length codes are numbered 1 and 2 in both families. For those pictures and for uncompressed ones, what is missing is mostly a branch that reads the fields. The real addition is 24-bit run-length data, where a code carries a whole colour instead of a palette index.

The tempting shortcut is to add 16 and 64 to the list of lengths in the Windows branch. I reject it for two reasons. With a 16-byte header, the compression and colour count fields do not exist, and reading them would pick up bytes that belong to the palette or the pixels. The second reason is the compression number itself: 3 means bit fields in a Windows header but Huffman coding in an OS/2 one, so the shared branch would go looking for colour masks that are not there.

So the OS/2 lengths get their own branch, and Header records in an os2 flag that the header came from there. The branch always reads the sizes and the bit depth, and it reads compression and coloursUsed only when the header is the full 64 bytes. For the short form those two fields keep their defaults, kRgb and 0, which is the right meaning: uncompressed, with no colour count stated. The palette entries stay at the default of 4 bytes, which is also what OS/2 2.x stores.

The sizes need some care, because OS/2 defines them as unsigned while Windows uses a negative height for top-down rows. I still read them through i32 and leave topDown false. A value with the top bit set then comes out negative, and checkFrameSize throws for anything that is not a non-empty frame within the limit. Reading them as u32 would permit two sizes near 4294967295, whose product does not fit in a signed 64-bit integer, and I would then have to find out how checkFrameSize multiplies them. No such picture is within the limit, so nothing useful is lost.

Compression 4 is the other number that depends on the header family. The check of compression against bit depth therefore accepts kRle24 only when os2 is set and the depth is 24. In the other direction, bit fields are accepted only when os2 is not set. A Windows header with compression 4 and 24 bits still matches none of the alternatives, so it gets the same "неподдерживаемое сочетание" error as today.

Huffman coding is a bilevel fax-style scheme with its own code tables, and it would be a separate decoder rather than an extension of this one. I leave it undecoded, but I do not want it to end in the general message, because "сжатие 3" reads like bit fields to anyone who knows the Windows numbering. The OS/2 branch refuses it directly and names Huffman as the reason. The enum gets a second name for the value 3, so that the comparison says what it means.

In decodeRunLength, the put lambda takes a palette index and looks it up itself, and a code is always read as two bytes, count and value. Neither suits 24-bit data. There a run is a count followed by three bytes, blue, green and red, and an escape is still a zero byte followed by one value byte. I could write a second loop for this, but the end of line, end of picture, move and padding rules are common to all three depths, and two copies of them would be easy to let drift apart.

Instead, put takes a finished QRgb, and a new lambda, colourAt, finds the colour of pixel i in packed data at any of the three depths. Literal pixels use it with their own index. Runs use it too: at 4 bits they pass i & 1, so the two nibbles alternate, and at the other depths they pass 0, so the one stored colour repeats. The palette is indexed only at 4 and 8 bits, which matters because a 24-bit picture has no palette to index.

The reading order changes slightly. The loop reads the count first; if it is positive, it takes runBytes more bytes through need, which is 3 at 24 bits and 1 otherwise. Only when the count is zero does it read the escape value. For 8-bit and 4-bit data, the position still moves on by 2 after a run and by 2 after an escape pair. A file that ends between the two bytes still throws, since u8 and need both refuse a range that does not fit.

A 4-bit example shows that the old results hold. Count 5 with value 0x12 gives the indices 1, 2, 1, 2, 1 under the present expression, and colourAt picks the same nibbles of the same byte. A 4-bit literal of 5 pixels needs (5 + 1) / 2 = 3 bytes, and the position moves on by 4 because of the padding, before and after. At 8 bits, dataBytes becomes runBytes times value with runBytes equal to 1, so a literal of 3 pixels still takes 3 bytes and uses 4.

For the new case, take a 64-byte header with compression 4, 24 bits, width 3 and height 1, whose pixel data is 03 00 00 FF 00 01. Today the file fails with "неизвестный заголовок длиной 64 байт". With the change, the count 3 is followed by blue 0, green 0 and red 255, so three red pixels are put and the position moves on by 4. The pair 00 01 then ends the picture. If the same row is stored as a literal, 00 03 is followed by 9 colour bytes and one padding byte, so the position moves on by 10 after the escape pair.

Two places ask whether a picture is run-length coded: the refusal of top-down compressed data and the choice of decoder at the end. Both spell out kRle8 and kRle4. If only the second one learned about kRle24, the two lists would disagree, so I give them one shared predicate, isRunLength. The top-down refusal cannot trigger for an OS/2 header, because topDown stays false there, but the rule still reads correctly for each compression it covers. Pixels that a 24-bit stream skips stay transparent, because it goes through the same decoder as the other two depths.

Tests should pin down a 16-byte header with an uncompressed 8-bit picture, where the palette starts at offset 30, and a 64-byte header with each run-length depth. The 24-bit case should include an odd literal, so that a mistake in the padding shifts the next code, and a stream cut inside a colour, which must throw. Further checks should cover the Huffman message, a negative height in an OS/2 header being refused, and a Windows header with compression 4 still being refused. The existing 4-bit and 8-bit cases guard the reworked loop.

@@ -25,9 +25,23 @@
 // header and its longer forms (52, 56, 108, 124) hold signed 32-bit sizes.
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-
-// Values of the compression field read at info + 16.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The OS/2 2.x header places these fields as the info header does, but its rows always run
+// bottom-up. The full form takes 64 bytes; the short one ends after the bit depth, at 16, and
+// stands for an uncompressed picture.
+constexpr std::uint32_t kOs2ShortHeaderBytes = 16;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+// Values of the compression field read at info + 16. What 3 and 4 mean depends on the header, so
+// they are only to be trusted together with Header::os2.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,       // Windows headers only
+    kOs2Huffman = 3,      // OS/2 headers only; recognised but not decoded
+    kRle24 = 4,           // OS/2 headers only
+    kAlphaBitFields = 6,  // Windows headers only
+};
 
 [[noreturn]] void fail(const std::string& text) {
     throw PictureError("Неверный файл BMP: " + text);
@@ -113,7 +127,14 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::uint64_t paletteOffset = 0;
     std::uint32_t paletteEntryBytes = 4;
+    bool os2 = false;  // an OS/2 2.x header, which numbers its compressions differently
 };
+
+// Whether the pixels are run-length codes rather than plain rows. Holds for a header that has passed
+// the compression check in readHeader.
+bool isRunLength(const Header& header) {
+    return header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
+}
 
 // Checks everything the decoders rely on: the signature, a known header length, one plane, a bit
 // depth that suits the compression, run-length data only bottom-up, and a pixel offset inside the
@@ -154,6 +175,21 @@
             header.paletteOffset =
                 header.headerBytes > kInfoHeaderBytes ? 0 : 4 * static_cast<std::uint64_t>(maskCount);
         }
+    } else if (header.headerBytes == kOs2ShortHeaderBytes || header.headerBytes == kOs2HeaderBytes) {
+        header.os2 = true;
+        // The sizes are unsigned here and a negative height has no meaning. One with the top bit set
+        // reads as negative, and checkFrameSize below refuses it.
+        header.width = bytes.i32(info + 4);
+        header.height = bytes.i32(info + 8);
+        header.bitsPerPixel = bytes.u16(info + 14);
+        // The short header ends before these fields; their defaults mean uncompressed, all colours.
+        if (header.headerBytes == kOs2HeaderBytes) {
+            header.compression = bytes.u32(info + 16);
+            header.coloursUsed = bytes.u32(info + 32);
+        }
+        if (header.compression == kOs2Huffman) {
+            fail("сжатие Хаффмана из OS/2 не поддерживается");
+        }
     } else {
         fail("неизвестный заголовок длиной " + std::to_string(header.headerBytes) + " байт");
     }
@@ -168,13 +204,14 @@
     const bool fitsCompression =
         (header.compression == kRgb && bitsKnown) || (header.compression == kRle8 && bits == 8) ||
         (header.compression == kRle4 && bits == 4) ||
-        ((header.compression == kBitFields || header.compression == kAlphaBitFields) &&
+        (header.os2 && header.compression == kRle24 && bits == 24) ||
+        (!header.os2 && (header.compression == kBitFields || header.compression == kAlphaBitFields) &&
          (bits == 16 || bits == 32));
     if (!fitsCompression) {
         fail("неподдерживаемое сочетание: " + std::to_string(bits) + " бит на точку, сжатие " +
              std::to_string(header.compression));
     }
-    if ((header.compression == kRle8 || header.compression == kRle4) && header.topDown) {
+    if (isRunLength(header) && header.topDown) {
         fail("сжатое изображение не может храниться сверху вниз");
     }
     // pixelOffset >= paletteOffset keeps the subtraction in readPalette from going negative, and
@@ -291,30 +328,51 @@
     QImage image = allocate(header, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const bool fourBits = header.compression == kRle4;
+    const bool fullColour = header.compression == kRle24;
+    // The bytes after a run's count: a whole colour at 24 bits, otherwise one byte of palette
+    // indices.
+    const std::uint64_t runBytes = fullColour ? 3 : 1;
     const std::int64_t width = header.width;
     std::uint64_t at = header.pixelOffset;
     std::int64_t x = 0;
     std::int64_t row = 0;
     // Pixels past the row end or the last row are dropped but still advance x, so later codes keep
     // their place.
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](QRgb colour) {
         if (x < width && row < header.height) {
-            rowOf(image, header, row)[x] = palette[index];
+            rowOf(image, header, row)[x] = colour;
         }
         ++x;
     };
+    // The colour of pixel i in packed data. At 24 bits a pixel is its blue, green and red bytes and
+    // the palette is empty; at 4 bits the high nibble holds the even pixel.
+    auto colourAt = [&](const unsigned char* packed, std::uint32_t i) -> QRgb {
+        if (fullColour) {
+            const unsigned char* p = packed + 3 * i;
+            return qRgb(p[2], p[1], p[0]);
+        }
+        if (fourBits) {
+            return palette[(i & 1) ? packed[i / 2] & 0x0F : packed[i / 2] >> 4];
+        }
+        return palette[packed[i]];
+    };
     while (row < header.height) {
-        // Each code is a count byte and a value byte; running out of data throws in u8.
+        // Each code is a count byte and the run's data, or a zero byte and an escape value; running
+        // out of data throws in u8 or need.
         const std::uint32_t count = bytes.u8(at);
+        if (count > 0) {
+            const unsigned char* run = bytes.need(at + 1, runBytes);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // A 4-bit run alternates high and low nibble: count 5 with value 0x12 gives 1, 2,
+                // 1, 2, 1. The other depths repeat their one colour.
+                put(colourAt(run, fourBits ? (i & 1) : 0));
+            }
+            at += 1 + runBytes;
+            continue;
+        }
         const std::uint32_t value = bytes.u8(at + 1);
         at += 2;
-        if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // A 4-bit run alternates high and low nibble: count 5 with value 0x12 gives 1, 2,
-                // 1, 2, 1.
-                put(fourBits ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            }
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++row;
         } else if (value == 1) {
@@ -326,11 +384,11 @@
             at += 2;
         } else {
             // Absolute mode: value gives the count of literal pixels, packed two per byte at 4
-            // bits, so 5 pixels take 3 bytes and, padded, use 4.
-            const std::uint64_t dataBytes = fourBits ? (value + 1) / 2 : value;
+            // bits, so 5 pixels take 3 bytes and, padded, use 4. At 24 bits they take 15 and use 16.
+            const std::uint64_t dataBytes = fourBits ? (value + 1) / 2 : runBytes * value;
             const unsigned char* literal = bytes.need(at, dataBytes);
             for (std::uint32_t i = 0; i < value; ++i) {
-                put(fourBits ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+                put(colourAt(literal, i));
             }
             at += (dataBytes + 1) & ~std::uint64_t{1};  // literal runs are padded to whole 16-bit words
         }
@@ -346,7 +404,7 @@
     const Bytes bytes(data, size);
     const Header header = readHeader(bytes);
     const std::vector<QRgb> palette = readPalette(bytes, header);
-    if (header.compression == kRle8 || header.compression == kRle4) {
+    if (isRunLength(header)) {
         return decodeRunLength(bytes, header, palette);
     }
     return decodeUncompressed(bytes, header, palette);
